When the set-up of a booking batch offer test goes wrong, the failure output does not say why. A booking line that never reaches the batch passes unnoticed in the helper, and a trace file that cannot be opened is reported without path or reason. Both should fail where they happen and name the cause.

addLine calls AddBuchung and drops the result. AddBuchung does not throw: it reports an error and returns 0. If the line is not stored, addLine therefore ends normally, and the test fails later, probably on a missing question, which points at the offer instead of the set-up. In offer, the two EXPECT_TRUE checks on trace.open and file.open print only that the expression was false, although StartTrace and QFile both hold an error text.

For addLine I compare the number of rows in Buchungsstapel before and after the call. Checking the returned amount looks simpler, but it is the signed amount in the display currency, while eur(2500) fills only the euro side. A 0 could then also be a correct result, so the row count is the safer evidence. Comparing with the earlier count instead of a fixed 1 keeps the helper usable for a second line. The failure output lists the recorded message texts, because a reported error should probably be among them.

In offer I keep EXPECT, since a fatal assertion cannot be used in a function that returns a value. Both checks now stream the path and the error text. The reason matters most for reading: an unopened file gives an empty list, which looks like a check that wrote no trace line. The streamed text is evaluated only when the check fails, so errorText and errorString are read after the failed open.

Take addLine with "R" on an empty batch when storing fails. Today addLine raises no failure; with the new check it fails with a count of 0 against an expected 1, and names the code "R" and the messages. If startcheck.log cannot be created, today's output says only that trace.open(path) was false, while the new output adds the full path and the system's reason. When everything works, the count rises from 0 to 1 and both opens succeed, so the checks pass and offer returns what it returns today.

@@ -28,6 +28,7 @@
     // journal. Only the code varies, and it decides whether the posting succeeds: "R" goes
     // through, "RR" is refused.
     void addLine(const QString& code) {
+        const qint64 waiting = count("Buchungsstapel");
         clsBuchungen().AddBuchung({.BookingType = 3,
                                    .KundenNr = anna,
                                    .BuchungsDatum = QDate(2026, 12, 1),
@@ -37,6 +38,11 @@
                                    .BK = QStringLiteral("RB"),
                                    .Journalart = code,
                                    .Betrag = eur(2500)});
+        // AddBuchung reports an error instead of throwing it. Without this check a line that was
+        // not stored would only show later, as a question that is never asked.
+        EXPECT_EQ(count("Buchungsstapel"), waiting + 1)
+            << "the line with code " << code.toStdString() << " was not queued; messages: "
+            << interaction().messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
 
     // Runs the check; returns whether the start goes on, and its trace.
@@ -46,12 +52,16 @@
         StartTrace trace;
         // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(trace.open(path));
+        EXPECT_TRUE(trace.open(path))
+            << "cannot write " << path.toStdString() << ": " << trace.errorText().toStdString();
         const bool goOn = StartChecks::BookingBatch(trace);
         // Closed before reading, so that the lines are in the file.
         trace.close();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        // An unreadable file gives an empty list below, just as a check without a trace line does,
+        // so the reason is named here.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {goOn, QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)};
     }
 
